The tests wake a worker that sleeps on its cancel token only by destroying the component. Terminate is tried only on handlers that poll Terminated(), so a Terminate that fails to end such a sleep would go unnoticed. The tests also do not check that a component can be started again after a run ended by Terminate, with that new run not already cancelled, or that a refused second Start leaves the running worker's token in place. Please cover these cases, including a wait that begins after Terminate. Keep the existing checks, and leave the component itself unchanged.

The component offers two ways to stop a handler early. The handler can poll Terminated(), as loopUntilTerminated does with a one-millisecond sleep between looks, or it can register a wake-up on the run's cancel token and sleep until the token is cancelled. The second way matters for waits that cannot poll, such as a network poll. In the present tests that kind of wait stands only in the destruction case named WaitingOnItsToken, where the destructor does the cancelling.

That leaves Terminate half covered. A Terminate that set a flag but never ran the registered wake-ups would still satisfy a polling handler, because the handler looks again within about a millisecond. A handler asleep on a condition variable would stay asleep until its own limit, which is one minute in the destruction case. So I want a test in which the handler never polls and Terminate is the only thing that can end its sleep in time.

The code for such a sleep already exists, but it is written inline in the WaitingOnItsToken entry, deep inside the parameter list. It needs a mutex, a condition variable, a flag, a guard from onCancel and a predicate, and the order of these matters. Copying it into two more handlers would triple the part that is easiest to get wrong. I move it into a free function, waitForCancel, next to loopUntilTerminated, and let the destruction case call it.

The body of the wait stays the same in substance. The wake-up sets cancelled while holding the mutex, so the notification cannot fall between the predicate check and the sleep. The guard is declared before the unique_lock, so the lock is released first when the function returns, and the guard's destructor does not run with the mutex held. A wake-up running at that moment on the main thread can therefore still take the mutex.

The one thing I add to the wait is a result. The present lambda drops what wait_for returns, because the destruction case does not need it. waitForCancel returns it: true means that the predicate holds, so the token woke the wait, and false means that the minute passed. The destruction step ignores the result, while the new tests store it and check it.

The first new test sets started, calls waitForCancel once and returns. The main thread waits for started, sleeps 20 milliseconds so that the worker can get into its wait, and calls Terminate. Then it waits for Running() to turn false and expects woken to be true. The 20 milliseconds only make the intended interleaving likely. If the worker is slower and registers after the cancel, the wake-up has to run at once, so the test should still pass.

That late registration deserves a test that does not depend on timing. In the second new test the handler first runs loopUntilTerminated and only then calls waitForCancel, so the token is already cancelled when the wake-up is registered. From what I know of the token, onCancel promises to run the wake-up at once in that situation. This is the window that a real handler hits when Terminate arrives just before it enters a blocking call, and a lost wake-up there would be hard to find from outside.

Take a concrete fault as an example: Terminate marks the token as cancelled but does not call the registered wake-ups. With the present lines, the looping handler in the Terminate test reads Terminated() as true, leaves its loop, and the final checks pass. With the new lines, the handler in the first new test sleeps on with cancelled still false. The wait for Running() to turn false gives up well before the minute is over, so the ASSERT_TRUE fails. In a correct program the same handler gets true from waitForCancel and the run ends promptly.

The second gap is restarting. The token is said to belong to one run, with Start putting a fresh one in place. If Start kept the cancelled token instead, the second run would read Terminated() as true from its first step, and a looping handler would return without doing any work. The third new test therefore starts, terminates, waits for the end and starts again, with executions counting the two entries into the handler.

Counting alone would not expose that fault, since executions reaches 2 even if the second run returns immediately. After the second Start the test also expects Running() to be true, Terminated() to be false and the current token not to be cancelled. With a token that was kept, Terminated() would be true at that point and the expectation would fail. With a fresh token, the second handler loops until the second Terminate, which also shows that this later run can be stopped.

The same test keeps a copy of the first run's token in firstRun. Copies share one state, so the copy is false while the first run loops, true after Terminate, and must still be true while the second run is active. This rules out a Start that resets the shared state rather than replacing the token. Such a reset could revive a request left over from the old run that still holds its copy.

The refused second Start has a related weak spot. The present test checks that Running() stays true and Terminated() stays false after the exception, but a Start that swapped in a new token before throwing would pass both checks. I take a copy named token before the refused call and expect it to be cancelled once Terminate has ended the run. If the refused Start had replaced the token, Terminate would cancel the replacement and the copy would remain uncancelled. Anything the handler had already given that token to would then never be told to stop.

I considered running every destruction step under Terminate as a second parameterised suite. That would add another fixture and instantiation, and the sleeping step would mostly repeat what the looping Terminate test already shows. The step that waits in Synchronize is also a different matter under Terminate, because the main thread goes on processing events and can answer the call. Three plain tests and one sharpened test state the token's contract more directly.

In the new tests I declare the atomics before the component. The component is then destroyed first, so its worker is joined before the variables that its handler writes go away, even when an assertion leaves the test early. The copies are taken with const auto, which drops the reference that cancelToken() returns and so makes a real copy. Finally, the opening comment describes Terminate only as raising a flag that the handler polls, so I extend it to name the token and the fresh start as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TKThdComp, which runs an OnExecute handler on its own QThread. Start launches the worker,
  * and a second Start while it runs throws EKThdCompRunning. Terminate raises the Terminated flag
- * that the handler polls. OnTerminate, AsyncEvent and Synchronize handlers are delivered on the
- * main thread through queued calls, which is why a QCoreApplication must exist. Destroying the
- * component stops and joins the worker and drops its undelivered notifications.
+ * that the handler polls and cancels the run's token, which wakes a handler that sleeps on it; the
+ * next Start begins with a fresh token. OnTerminate, AsyncEvent and Synchronize handlers are
+ * delivered on the main thread through queued calls, which is why a QCoreApplication must exist.
+ * Destroying the component stops and joins the worker and drops its undelivered notifications.
  */
 #include "core/KThdComp.h"
 #include "support/WaitUntil.h"
@@ -37,6 +38,25 @@
 void loopUntilTerminated(TKThdComp& comp) {
     while (!comp.Terminated())
         QThread::msleep(1);
+}
+
+// Sleeps without polling until the run's token is cancelled, as a network poll would. Returns true
+// when the token woke it and false when the one-minute limit passed.
+bool waitForCancel(TKThdComp& comp) {
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool cancelled = false;
+    // The guard lives only during this call, so a cancel wakes exactly this wait.
+    const auto wake = comp.cancelToken().onCancel([&] {
+        // Setting the flag under the mutex keeps the notify from slipping in between the predicate
+        // check and the wait.
+        const std::lock_guard lock(mutex);
+        cancelled = true;
+        woken.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    // The limit is far longer than any test waits, so an early return means the token woke it.
+    return woken.wait_for(lock, std::chrono::minutes(1), [&] { return cancelled; });
 }
 
 class KThdComp : public testing::Test {
@@ -75,6 +95,8 @@
     // Ensures that the worker is really looping before the second Start is tried.
     ASSERT_TRUE(waitUntil([&] { return iterations > 0; }));
 
+    // A copy shares the state of the run's token, so it shows later whether the run kept it.
+    const auto token = comp.cancelToken();
     try {
         comp.Start();
         FAIL() << "a second Start was accepted";
@@ -90,6 +112,8 @@
     EXPECT_TRUE(waitUntil([&] { return iterations > before; }));
     comp.Terminate();
     ASSERT_TRUE(waitUntil([&] { return !comp.Running(); }));
+    // Terminate reached the token taken earlier, so the refused Start did not replace it.
+    EXPECT_TRUE(token.cancelled());
     // Only the first Start ran the handler.
     EXPECT_EQ(executions, 1);
 }
@@ -163,6 +187,64 @@
     EXPECT_TRUE(comp.Terminated());
     EXPECT_TRUE(waitUntil([&] { return !comp.Running(); }));
     EXPECT_TRUE(comp.Terminated());
+}
+
+TEST_F(KThdComp, TerminateWakesAWaitOnTheRunsToken) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> woken = false;
+    TKThdComp comp;
+    // The handler never polls Terminated(), so only the token can end it in time.
+    comp.setOnExecute([&](TKThdComp& c) {
+        started = true;
+        woken = waitForCancel(c);
+    });
+    comp.Start();
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    QThread::msleep(20); // let the worker get into its wait
+
+    comp.Terminate();
+    ASSERT_TRUE(waitUntil([&] { return !comp.Running(); }));
+    EXPECT_TRUE(woken);
+}
+
+TEST_F(KThdComp, AWaitBegunAfterTerminateEndsAtOnce) {
+    std::atomic<bool> woken = false;
+    TKThdComp comp;
+    comp.setOnExecute([&](TKThdComp& c) {
+        // The token is already cancelled when the wait registers its wake-up.
+        loopUntilTerminated(c);
+        woken = waitForCancel(c);
+    });
+    comp.Start();
+    comp.Terminate();
+    ASSERT_TRUE(waitUntil([&] { return !comp.Running(); }));
+    EXPECT_TRUE(woken);
+}
+
+TEST_F(KThdComp, StartAfterTerminateBeginsWithAFreshToken) {
+    std::atomic<int> executions = 0;
+    TKThdComp comp;
+    comp.setOnExecute([&](TKThdComp& c) {
+        ++executions;
+        loopUntilTerminated(c);
+    });
+    comp.Start();
+    ASSERT_TRUE(waitUntil([&] { return executions == 1; }));
+    const auto firstRun = comp.cancelToken();
+    EXPECT_FALSE(firstRun.cancelled());
+    comp.Terminate();
+    EXPECT_TRUE(firstRun.cancelled());
+    ASSERT_TRUE(waitUntil([&] { return !comp.Running(); }));
+
+    comp.Start();
+    ASSERT_TRUE(waitUntil([&] { return executions == 2; }));
+    // The first run's cancel must not carry over, nor may the new run revive the old token.
+    EXPECT_TRUE(comp.Running());
+    EXPECT_FALSE(comp.Terminated());
+    EXPECT_FALSE(comp.cancelToken().cancelled());
+    EXPECT_TRUE(firstRun.cancelled());
+    comp.Terminate();
+    EXPECT_TRUE(waitUntil([&] { return !comp.Running(); }));
 }
 
 TEST_F(KThdComp, StartWithoutExecuteHandlerDoesNothing) {
@@ -296,27 +378,7 @@
     KThdComp, KThdCompDestruction,
     testing::Values(DestructionCase{"Sleeping", [](TKThdComp&) { QThread::msleep(1); }},
                     // A wait outside the loop's checks (a network poll) is woken by the run's token.
-                    DestructionCase{"WaitingOnItsToken",
-                                    [](TKThdComp& c) {
-                                        std::mutex mutex;
-                                        std::condition_variable woken;
-                                        bool cancelled = false;
-                                        // The guard lives only during this step, so the
-                                        // destructor's cancel wakes exactly this wait.
-                                        const auto wake = c.cancelToken().onCancel([&] {
-                                            // Setting the flag under the mutex keeps the notify
-                                            // from slipping in between the predicate check and the
-                                            // wait.
-                                            const std::lock_guard lock(mutex);
-                                            cancelled = true;
-                                            woken.notify_all();
-                                        });
-                                        std::unique_lock lock(mutex);
-                                        // The one-minute limit is far longer than the test, so an
-                                        // early return here means the token woke it.
-                                        woken.wait_for(lock, std::chrono::minutes(1),
-                                                       [&] { return cancelled; });
-                                    }},
+                    DestructionCase{"WaitingOnItsToken", [](TKThdComp& c) { waitForCancel(c); }},
                     // Nobody answers while the main thread destroys the component.
                     DestructionCase{"WaitingInSynchronize", [](TKThdComp& c) { c.Synchronize(0, 0); }}),
     [](const testing::TestParamInfo<DestructionCase>& testCase) { return std::string(testCase.param.name); });
